The facet tests never check the faceting library face by face. The only per-face checks use a box, where facet number and face number coincide, so a mix-up between the two would pass. A body whose first face takes several triangles should be tested: which facets belong to which face, what each face covers, the answers for a facet, face id or face that is not there, and the walk over facets. Also untested are forgetting a body's facets on request, the body and tolerance a topology reports, and an occurrence's list of faces.

The area checks in these tests work on a whole topology at a time. `cover` takes a `FACET_topology_t`, sets `c.facets` from `FACET_ask_num_facets` and sums over facets 0 to `c.facets - 1`. The result is one area and one edge length for the body, which says that the body as a whole is covered but not which facet belongs to which face.

The only place that ties facets to faces is the loop over the box. There, facet f is expected to have four vertices and to answer face tag 11 + f. Every face of the box is one quadrilateral, so the facet number and the face id are the same number for all six facets. If `FACET_ask_face_id_of_facet` simply returned its `facet` argument, that loop would still pass.

The header promises more than this. It says that facets are numbered face by face in the order of the body's faces, that face ids are numbered likewise, and that `FACET_ask_facets_of_face` answers the facets of one face in order. To tell these numberings apart I need a body with at least two faces, where the first is cut into more than one facet.

I add such a body as sheet 300, in the same text form as the existing sheets. Face 301 is a square from x 700 to 800 with a square hole of side 20, so it has to be cut into triangles. Face 302 is a plain rectangle from x 800 to 850 that shares edge 312 with it. The header says that a convex face without holes is one polygon, so 302 should be a single facet of four vertices that comes after all the triangles.

The numbers show the difference. With the whole-topology sum, sheet 300 gives an area of 14600 and an edge length of 780, and those totals stay the same if one triangle of 301 is attributed to 302. Measured per face, 301 must give 9600 and 480, and 302 must give 5000 and 300. A misplaced triangle then changes both areas.

To measure one face, `cover` has to accept a list of facets instead of always taking the whole topology. I make the list version the one that does the work, and keep `cover(t)` as a thin overload that passes every facet number. The existing table of bodies therefore calls it exactly as before and gets the same sums. A separate per-face function would duplicate the fan sum and the edge rule, and the two copies could drift apart.

While I change the head of that loop, I move the reading of normals into a `normals` helper beside `vertices`. The same cast and buffer are written out in `cover` and again in the box loop, and the helper replaces both. It sizes its buffer from `FACET_ask_num_verts_in_facet`, as `vertices` does, so the box loop no longer needs its literal 4. The `ASSERT_EQ` on four vertices just above stays in place.

The per-face test goes through the two faces in order and collects their facets in `in_turn`. Comparing that with the numbers 0 to `count - 1` states several things at once: no facet is missing, none is listed twice, and the facets of 301 come before the facet of 302. For each facet I also check the vertex count and the face id, which is 0 for every triangle of 301 and 1 for the quadrilateral. For the triangles after the first, facet number and face id differ, and this is the case that the box cannot offer.

I do not pin how many triangles the face with the hole is cut into. The header promises triangles, not a number, and a different triangulation that covers the face exactly would be just as correct. The test only asserts that there are more than two facets, because the stopped walk needs at least one facet that it does not reach.

The header also defines the answers for things that are not there: -1 for the face id of no facet, 0 for the vertex count of no facet and 0 for the tag of no face id. I check these just past the end, with facet `count` and face id 2, since an off-by-one bound would show there. Face 201 belongs to sheet 200, so asking sheet 300's topology for its facets should give an empty list.

`FACET_for_each_facet` takes a callback whose true answer stops the walk. The test counts the calls per facet and expects exactly one for each, then runs a second walk that answers true on its second call and expects two calls in total. The header does not state the order of the walk outright, so I count calls and do not compare a sequence. That keeps the test to what is promised.

`FACET_delete_facets_of_solid` deserves its own test, because it drops facets without the body changing. After the call, `FACET_solid_has_facet` must answer false and write 0, so I preset the output to the old topology to make sure it is really written. The old topology must count as out of date and have no parameters any more, while sheet 200's topology stays kept. Faceting sheet 100 again must raise `FACET__ask_facetings` by one and cover 9600 with 480 of edges.

Two smaller gaps fit beside existing checks. Where the kept topology is found up to date, I also ask for its body, which must be 100, and for its tolerance. I know no documented value for the tolerance, so I start the variable at -1 and only require a result that is not negative. For the occurrence, the topology must report body 50, not prototype 10, and the face list of 50 must be the prototype's tags 11 to 16, in the order the box's loops are given.

All of this rests on what the library's header states and on the fixture text, and no existing expectation is loosened. The one assumption I make about the model loader is that it accepts an edge shared by two flat faces of a sheet. The pipe fixture already shares its upper straight edge between two faces in the same way, with the second face running along it in the opposite direction, so I write edge 312 like that.

@@ -1,7 +1,8 @@
 // The faceting library's facets of bodies: faces with holes and notches cut
 // so that they cover the face exactly, wind round its outward normal and
 // mark the sides that lie on its edges; facets kept per body until it
-// moves or goes; occurrences placed; curved bodies left unfaceted.
+// moves or goes, or until they are forgotten; facets asked for by face and
+// walked; occurrences placed; curved bodies left unfaceted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,21 @@
                            "loop 201 200 200,0,0:211 200,100,0:212 250,100,0:213 250,50,0:214 300,50,0:215 "
                            "300,0,0:216\n";
 
+// Sheet 300, two faces side by side: 301 is a square 700..800 with a square hole of side 20, and
+// 302 a plain rectangle 800..850 on the other side of edge 312, which both share.
+const std::string TWO_FACES = "object 300 type=70 subtype=0 box=1:700,0,850,100\n"
+                              "object 301 type=70 subtype=2 form=22\nobject 302 type=70 subtype=2 form=22\n"
+                              "object 311 type=70 subtype=3 form=2\nobject 312 type=70 subtype=3 form=2\n"
+                              "object 313 type=70 subtype=3 form=2\nobject 314 type=70 subtype=3 form=2\n"
+                              "object 321 type=70 subtype=3 form=2\nobject 322 type=70 subtype=3 form=2\n"
+                              "object 323 type=70 subtype=3 form=2\nobject 324 type=70 subtype=3 form=2\n"
+                              "object 331 type=70 subtype=3 form=2\nobject 332 type=70 subtype=3 form=2\n"
+                              "object 333 type=70 subtype=3 form=2\n"
+                              "body 300 sheet\n"
+                              "loop 301 300 700,0,0:311 800,0,0:312 800,100,0:313 700,100,0:314\n"
+                              "loop 301 300 740,40,0:321 740,60,0:322 760,60,0:323 760,40,0:324\n"
+                              "loop 302 300 800,100,0:312 800,0,0:331 850,0,0:332 850,100,0:333\n";
+
 // Small vector helpers for the area and edge sums below.
 vec_t minus(const vec_t &a, const vec_t &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 vec_t cross(const vec_t &a, const vec_t &b) {
@@ -55,7 +71,22 @@
   return v;
 }
 
-// What a topology's facets cover: their area measured along their normals
+// The normals at a facet's vertices, read the same way.
+std::vector<vec_t> normals(FACET_topology_t t, int facet) {
+  std::vector<vec_t> n(static_cast<std::size_t>(FACET_ask_num_verts_in_facet(t, facet)));
+  FACET_ask_normals_of_facet(t, facet, reinterpret_cast<double(*)[3]>(n.data()));
+  return n;
+}
+
+// The facet numbers 0 to count - 1, in order.
+std::vector<int> numbered(int count) {
+  std::vector<int> facets;
+  for (int f = 0; f < count; ++f)
+    facets.push_back(f);
+  return facets;
+}
+
+// What some of a topology's facets cover: their area measured along their normals
 // (negative for a facet wound the wrong way round), and the length of the
 // sides marked as lying on the face's edges.
 struct cover_s {
@@ -67,13 +98,11 @@
 // the first normal. A 100 x 100 square wound counter-clockwise round +z gives 5000 + 5000 = 10000,
 // and the sum turns negative if wound the other way. Sides of a triangle count only when flagged
 // as lying on an edge, while every side of a larger polygon is counted.
-cover_s cover(FACET_topology_t t) {
+cover_s cover(FACET_topology_t t, const std::vector<int> &facets) {
   cover_s c;
-  c.facets = FACET_ask_num_facets(t);
-  for (int f = 0; f < c.facets; ++f) {
-    const std::vector<vec_t> v = vertices(t, f);
-    std::vector<vec_t> n(v.size());
-    FACET_ask_normals_of_facet(t, f, reinterpret_cast<double(*)[3]>(n.data()));
+  c.facets = static_cast<int>(facets.size());
+  for (const int f : facets) {
+    const std::vector<vec_t> v = vertices(t, f), n = normals(t, f);
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
       c.area += dot(cross(minus(v[i], v[0]), minus(v[i + 1], v[0])), n[0]) / 2;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -85,6 +114,8 @@
   }
   return c;
 }
+// The same for all the facets of a topology.
+cover_s cover(FACET_topology_t t) { return cover(t, numbered(FACET_ask_num_facets(t))); }
 
 // A failed ASSERT in `load` ends only `load`, not the test that called it, so a test goes on after
 // a bad load.
@@ -123,14 +154,72 @@
   for (int f = 0; f < 6; ++f) {
     const std::vector<vec_t> v = vertices(box, f);
     ASSERT_EQ(v.size(), 4u);
-    std::vector<vec_t> normals(4);
-    FACET_ask_normals_of_facet(box, f, reinterpret_cast<double(*)[3]>(normals.data()));
     // The outward check uses the vector from the centre to a corner: it must point the same way as
     // the normal.
-    EXPECT_GT(dot(minus(v[0], centre), normals[0]), 0) << "facet " << f;
+    EXPECT_GT(dot(minus(v[0], centre), normals(box, f)[0]), 0) << "facet " << f;
     // Facet f's face is tag 11 + f, so the facets follow the box's face tags in order.
     EXPECT_EQ(FACET_ask_tag_of_face_id(box, FACET_ask_face_id_of_facet(box, f)), 10u + 1 + static_cast<unsigned>(f));
-  }
+    EXPECT_EQ(FACET_ask_facets_of_face(box, 10u + 1 + static_cast<unsigned>(f)), std::vector<int>{f});
+  }
+}
+
+TEST_F(BodyFacetsTest, FacetsAreNumberedFaceByFaceAndWalkedOnce) {
+  load(SHEETS + TWO_FACES);
+  EXPECT_EQ(FACET_ask_faces_of_body(300), (std::vector<MODEL_tag_t>{301, 302}));
+  const FACET_topology_t t = FACET_facet_solid(300);
+  ASSERT_NE(t, 0u);
+  const int count = FACET_ask_num_facets(t);
+  ASSERT_GT(count, 2);
+
+  struct row_s {
+    const char *what;
+    MODEL_tag_t face;
+    int verts;
+    double area, edges;
+  } rows[] = {
+      {"the face with a hole: triangles", 301, 3, 10000 - 400, 400 + 80},
+      {"the plain face: one quadrilateral", 302, 4, 50 * 100, 300},
+  };
+  // The first face has several facets, so facet numbers and face ids differ from there on.
+  std::vector<int> in_turn;
+  int face_id = 0;
+  for (const row_s &row : rows) {
+    const std::vector<int> facets = FACET_ask_facets_of_face(t, row.face);
+    const cover_s c = cover(t, facets);
+    EXPECT_NEAR(c.area, row.area, 1e-6) << row.what;
+    EXPECT_NEAR(c.edge_length, row.edges, 1e-6) << row.what;
+    for (const int f : facets) {
+      EXPECT_EQ(FACET_ask_num_verts_in_facet(t, f), row.verts) << row.what;
+      EXPECT_EQ(FACET_ask_face_id_of_facet(t, f), face_id) << row.what;
+    }
+    EXPECT_EQ(FACET_ask_tag_of_face_id(t, face_id), row.face);
+    in_turn.insert(in_turn.end(), facets.begin(), facets.end());
+    ++face_id;
+  }
+  EXPECT_EQ(in_turn, numbered(count)) << "each facet belongs to one face, the faces in order";
+
+  // Just past the last facet and the last face id, and a face of another body.
+  EXPECT_EQ(FACET_ask_face_id_of_facet(t, count), -1);
+  EXPECT_EQ(FACET_ask_num_verts_in_facet(t, count), 0);
+  EXPECT_EQ(FACET_ask_tag_of_face_id(t, 2), 0u);
+  EXPECT_TRUE(FACET_ask_facets_of_face(t, 201).empty());
+
+  // The walk calls once for each facet, and a true answer ends it.
+  struct walk_s {
+    std::vector<int> calls; // for each facet
+    int total, stop_at;     // stop_at 0: never
+  };
+  const FACET_facet_fn_t note = [](FACET_topology_t, int facet, void *data) {
+    walk_s &walk = *static_cast<walk_s *>(data);
+    ++walk.calls.at(static_cast<std::size_t>(facet));
+    return ++walk.total == walk.stop_at;
+  };
+  const std::vector<int> uncalled(static_cast<std::size_t>(count), 0);
+  walk_s whole{uncalled, 0, 0}, stopped{uncalled, 0, 2};
+  FACET_for_each_facet(t, note, &whole);
+  EXPECT_EQ(whole.calls, std::vector<int>(static_cast<std::size_t>(count), 1));
+  FACET_for_each_facet(t, note, &stopped);
+  EXPECT_EQ(stopped.total, 2);
 }
 
 TEST_F(BodyFacetsTest, FacetsAreKeptUntilTheBodyMovesOrGoes) {
@@ -145,6 +234,10 @@
   ASSERT_TRUE(FACET_solid_has_facet(100, &asked));
   EXPECT_EQ(asked, t);
   EXPECT_FALSE(FACET_is_topology_out_of_date(t));
+  EXPECT_EQ(FACET_ask_body_of_topology(t), 100u);
+  double tolerance = -1;
+  EXPECT_TRUE(FACET_ask_parms_of_topology(t, &tolerance));
+  EXPECT_GE(tolerance, 0);
 
   const double first = vertices(t, 0)[0][0];
   ASSERT_TRUE(DSS_move_object(100, 30, 0));
@@ -165,6 +258,26 @@
   EXPECT_FALSE(FACET_solid_has_facet(100, nullptr));
   EXPECT_TRUE(FACET_is_topology_out_of_date(moved));
   EXPECT_EQ(FACET_ask_num_facets(moved), 0);
+}
+
+TEST_F(BodyFacetsTest, ForgottenFacetsAreMadeAgain) {
+  load(SHEETS);
+  const FACET_topology_t t = FACET_facet_solid(100), other = FACET_facet_solid(200);
+  const int before = FACET__ask_facetings();
+  FACET_delete_facets_of_solid(100);
+  FACET_topology_t asked = t;
+  EXPECT_FALSE(FACET_solid_has_facet(100, &asked));
+  EXPECT_EQ(asked, 0u);
+  EXPECT_TRUE(FACET_is_topology_out_of_date(t));
+  double tolerance = 0;
+  EXPECT_FALSE(FACET_ask_parms_of_topology(t, &tolerance));
+  EXPECT_TRUE(FACET_solid_has_facet(200, &asked)) << "another body's facets stay";
+  EXPECT_EQ(asked, other);
+
+  const cover_s again = cover(FACET_facet_solid(100));
+  EXPECT_EQ(FACET__ask_facetings(), before + 1);
+  EXPECT_NEAR(again.area, 10000 - 400, 1e-6);
+  EXPECT_NEAR(again.edge_length, 400 + 80, 1e-6);
 }
 
 TEST_F(BodyFacetsTest, AnOccurrenceIsItsPrototypePlacedAndACurvedBodyIsNotFaceted) {
@@ -184,6 +297,8 @@
 
   const FACET_topology_t occurrence = FACET_facet_solid(50);
   ASSERT_NE(occurrence, 0u);
+  EXPECT_EQ(FACET_ask_body_of_topology(occurrence), 50u);
+  EXPECT_EQ(FACET_ask_faces_of_body(50), (std::vector<MODEL_tag_t>{11, 12, 13, 14, 15, 16}));
   FACET_topology_t prototype = 0;
   ASSERT_TRUE(FACET_solid_has_facet(10, &prototype)) << "made with the occurrence's";
   ASSERT_EQ(FACET_ask_num_facets(occurrence), FACET_ask_num_facets(prototype));
